Saved worlds hold more than chunks: named values and records are written beside them, in the same transaction. The tests here check only the chunks, so a value could be lost or fall out of step with its world unnoticed. Please cover these values too: they should come back as of the last save, stay with their own world, keep their exact bytes, and survive a fresh store replacing a damaged file. After a killed save they should match the chunks. Reading the records of a missing or unreadable file should also be shown to change nothing.

The opening comment describes tests for edited chunks, and the checks on a save look at cells and chunk generations. WorldStore promises more than that. Its Save takes a span of StoredRecord next to the span of StoredChunk and commits both in one transaction, and the comment on StoredRecord says why: the world and what was paid for it have to be saved as one. Nothing in these tests holds the program to that promise.

The gap matters most where a process is killed during a save. The child calls opened.store->Save(chunks) with no records, and the parent then checks that the set of generations has size one. That proves the chunks agree with each other. It says nothing about whether a record saved with them comes from the same save.

Suppose the child is killed around generation 37 and the chunks on disk hold 37. If records were committed separately, a record could still say 36. Under the present lines no record exists, generations has size one, and the round passes. If each save also writes its number as text under the name "generation", the parent reads "36", compares it with std::to_string(37), and the round fails, as it should.

That comparison only makes sense if a record exists before the first child starts. The store is filled with generation 1 up front, so a child killed before its first commit still leaves a complete set of chunks. The same first save therefore has to write the record "generation" with the text "1". Without it, LoadValue would give an empty optional in an early round, and the test would fail for a reason that has nothing to do with atomicity.

I considered putting the number into the generation field of StoredRecord, since the name fits. I prefer to leave that field at 0 in this test and carry the number in the bytes. Each child starts counting at 2 again, so the numbers go down between rounds. The header calls the record opaque to the store, so that should not matter, but the crash test should not depend on how the field is treated. LoadValue also returns the bytes as text, which keeps the comparison to one line.

A small helper, TextRecord, builds such a record from a name and a text. The crash test needs it in two places and the test of raw records needs it as well, and spelling out the conversion to unsigned char each time would hide what is being saved. It sits before the first test that uses it.

At world level the calls are SetSavedValue and SavedValue. The header says SavedValue gives the value of the last save or the one set since, so both halves need pinning down. With "Day" saved as "3" and then set to "4" without a save, the running world should answer "4". A second world opened on the same folder should answer "3". Checking only the running world would be weak, because it may well answer from memory, so the decisive check comes after the first world is destroyed.

The same test carries a text with an apostrophe, double quotes, a semicolon, a line break and two bytes above 127. A value that passed through SQL text or was cut at a line would come back changed. I leave out an empty text, because the header does not say whether an empty value differs from an absent one, and a test should not settle that quietly.

OnSaving deserves its own case. The header says it runs first, so that whoever keeps a named value can set it then. A listener that sets "Player" during SaveGame should find the value in that very save and not in the next one. The test edits no chunk, so it also shows that a value does not need a modified chunk to be written.

Values must also stay with their world. The neighbouring test of separate stores compares cells, and I would rather leave it as it is and give values a short test of their own. "Main" saves "Player" as "at the lake", and "Tutorial" in the same folder must find nothing there and then save its own text. When "Main" is opened again it must still have the first text. A world that opens no store must find nothing even though a file with its name lies on disk.

Below the world, Save, ReadRecords and ReadRecordsOf need a check on raw bytes. One record holds each byte value from 0 to 255 and a generation of 5000000000, which does not fit in 32 bits. A zero byte would show text handling where a blob is meant, and the large number would show a narrowed integer. An earlier save writes both names with other contents, so the test also shows that a later save replaces a record and does not leave two under one name. I compare by name, because the header promises no order, and I do not assert the total number of records.

ReadRecordsOf is documented as creating and changing nothing and as returning an empty list when the file cannot be read. Two inputs cover that. For a missing file the list must be empty and the folder must stay empty too. For a file of plain text the list must be empty, the text must be unchanged, and the folder must hold that one entry. The second input matters because opening a store moves a damaged file aside, and a mere question about records must not do so.

The test of a damaged file ends with a save into the store that replaced it, and today it only looks at the result of SaveGame. A true result does not show that the contents can be read back. I have it set a value before that save, destroy the world, and read the value through a second world opened on the same folder. The existing check of SaveGame stays in place.

I avoid one point on purpose. The header does not state outright what happens to a record that a later save does not mention, although replacing by name is probably what the store does. The cases here always save the same names again, so they rest on documented behaviour only. The opening comment and the comment above the crash test also have to mention the records, since both would otherwise describe less than the tests check.

@@ -4,7 +4,8 @@
  * scope so that the first world is destroyed before the file is opened again. The codec tests call
  * EncodeChunk and DecodeChunk directly, partly on hand-built blobs: two header bytes, a format
  * number and the `above` flag, followed by a zstd frame. Damaged input must make DecodeChunk
- * return false.
+ * return false. The named values and records written beside the chunks are checked too, through the
+ * world and through WorldStore itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,117 @@
     // A chunk read from the store counts as unmodified. Otherwise it would be held in memory until
     // the next save, though nothing had changed.
     EXPECT_FALSE(world->GetChunk(a)->IsModified());
+}
+
+// A record whose bytes are plain text, as LoadValue gives it back.
+StoredRecord TextRecord(const std::string& name, const std::string& text) {
+    return {name, 0, std::vector<unsigned char>(text.begin(), text.end())};
+}
+
+TEST(WorldStore, NamedValuesComeBackAsOfTheLastSave) {
+    Brickvale::Testing::TempDir dir;
+    // Quotes, a line break and bytes above 127 must all pass through unchanged.
+    const std::string note = "it's \"quoted\";\nsecond line, 20 \xC2\xB0";
+    {
+        auto world = StoredWorld(dir.Path(), "Main");
+        EXPECT_FALSE(world->SavedValue("Day").has_value());
+        world->SetSavedValue("Day", "2");
+        world->SetSavedValue("Note", note);
+        ASSERT_TRUE(world->SaveGame());
+        world->SetSavedValue("Day", "3");
+        world->SetSavedValue("Note", note);
+        ASSERT_TRUE(world->SaveGame());
+        // Set after the last save: this run sees it, the next one must not.
+        world->SetSavedValue("Day", "4");
+        EXPECT_EQ(world->SavedValue("Day"), "4");
+    }
+    auto world = StoredWorld(dir.Path(), "Main");
+    EXPECT_EQ(world->SavedValue("Day"), "3");
+    EXPECT_EQ(world->SavedValue("Note"), note);
+}
+
+TEST(WorldStore, AValueSetWhileSavingIsPartOfThatSave) {
+    Brickvale::Testing::TempDir dir;
+    {
+        auto world = StoredWorld(dir.Path(), "Main");
+        world->OnSaving += [&world] { world->SetSavedValue("Player", "at the lake"); };
+        // The test edits no chunk, so the value alone has to be reason enough to write.
+        ASSERT_TRUE(world->SaveGame());
+    }
+    EXPECT_EQ(StoredWorld(dir.Path(), "Main")->SavedValue("Player"), "at the lake");
+}
+
+TEST(WorldStore, NamedValuesStayWithTheirWorld) {
+    Brickvale::Testing::TempDir dir;
+    {
+        auto main = StoredWorld(dir.Path(), "Main");
+        main->SetSavedValue("Player", "at the lake");
+        ASSERT_TRUE(main->SaveGame());
+    }
+    {
+        auto tutorial = StoredWorld(dir.Path(), "Tutorial");
+        EXPECT_FALSE(tutorial->SavedValue("Player").has_value());
+        tutorial->SetSavedValue("Player", "in the cave");
+        ASSERT_TRUE(tutorial->SaveGame());
+    }
+    EXPECT_EQ(StoredWorld(dir.Path(), "Main")->SavedValue("Player"), "at the lake");
+    // The name alone is not enough: without an open store there is nothing to read.
+    EXPECT_FALSE(MakeSampleWorld("Main")->SavedValue("Player").has_value());
+}
+
+TEST(WorldStore, RecordsKeepTheirBytesAndGeneration) {
+    Brickvale::Testing::TempDir dir;
+    const fs::path file = WorldStore::FileFor(dir.Path(), "Main");
+    std::vector<unsigned char> everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<unsigned char>(i));
+    // The generation does not fit in 32 bits.
+    const std::vector<StoredRecord> saved{{"ledger", 5'000'000'000, everyByte}, TextRecord("Day", "2")};
+    // Compares by name, since no order is promised.
+    auto expectSaved = [&saved](const std::vector<StoredRecord>& got) {
+        for (const StoredRecord& want : saved) {
+            SCOPED_TRACE(want.name);
+            int found = 0;
+            for (const StoredRecord& r : got) {
+                if (r.name != want.name) continue;
+                ++found;
+                EXPECT_EQ(r.generation, want.generation);
+                EXPECT_EQ(r.bytes, want.bytes);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    };
+    {
+        auto opened = WorldStore::Open(file);
+        ASSERT_NE(opened.store, nullptr);
+        EXPECT_FALSE(opened.store->LoadValue("Day").has_value());
+        // The second save has to replace both records, not add to them.
+        ASSERT_TRUE(opened.store->Save({}, std::vector<StoredRecord>{TextRecord("ledger", "old"), TextRecord("Day", "1")}));
+        ASSERT_TRUE(opened.store->Save({}, saved));
+        expectSaved(opened.store->ReadRecords());
+        EXPECT_EQ(opened.store->LoadValue("Day"), "2");
+        EXPECT_FALSE(opened.store->LoadValue("Night").has_value());
+    }
+    expectSaved(WorldStore::ReadRecordsOf(file));
+}
+
+TEST(WorldStore, AskingAFileForItsRecordsChangesNothing) {
+    Brickvale::Testing::TempDir dir;
+    const fs::path file = WorldStore::FileFor(dir.Path(), "Main");
+    EXPECT_TRUE(WorldStore::ReadRecordsOf(file).empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "a missing file is not created";
+    const std::string text = "plain text where a database should be";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    EXPECT_TRUE(WorldStore::ReadRecordsOf(file).empty());
+    // Opening a store would move this file aside; a question about its records must not.
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, text);
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.exists() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(WorldStore, EachWorldNameHasItsOwnStore) {
@@ -123,7 +235,11 @@
     EXPECT_EQ(aside, 1);
     world->Initialize();
     world->VoxelPlace({1.5, 1.5, 1.5}, world->Types().Find("Stone"));
+    world->SetSavedValue("Player", "at the lake");
     EXPECT_TRUE(world->SaveGame());
+    // Read through a second world, so the value must have reached the new file.
+    world.reset();
+    EXPECT_EQ(StoredWorld(dir.Path(), "Main")->SavedValue("Player"), "at the lake");
 }
 
 TEST(WorldStore, AStoreInUseElsewhereIsLeftAlone) {
@@ -283,7 +399,8 @@
 }
 
 // A child process saves the same 100 chunks over and over, each save writing
-// one generation number into all of them, and is killed at a random moment.
+// one generation number into all of them and into a record beside them, and
+// is killed at a random moment.
 // The store must then hold one generation throughout, never a mix.
 TEST(WorldStore, ACrashDuringASaveLeavesOldOrNewNeverAMix) {
     Brickvale::Testing::TempDir dir;
@@ -307,7 +424,7 @@
         makeChunks(1, voxels);
         std::vector<StoredChunk> chunks;
         for (int i = 0; i < 100; ++i) chunks.push_back({{i, 0, 0}, &voxels[static_cast<std::size_t>(i)], false});
-        ASSERT_TRUE(opened.store->Save(chunks));
+        ASSERT_TRUE(opened.store->Save(chunks, std::vector<StoredRecord>{TextRecord("generation", "1")}));
     }
     for (int round = 0; round < 6; ++round) {
         const pid_t child = fork();
@@ -325,7 +442,8 @@
                 // StoredChunk holds a pointer into voxels, so the vector must stay unchanged until
                 // Save returns.
                 for (int i = 0; i < 100; ++i) chunks.push_back({{i, 0, 0}, &voxels[static_cast<std::size_t>(i)], false});
-                opened.store->Save(chunks);
+                const std::vector<StoredRecord> records{TextRecord("generation", std::to_string(g))};
+                opened.store->Save(chunks, records);
             }
         }
         // The wait grows from 20 ms to 105 ms over the six rounds, so the kill falls at different
@@ -352,6 +470,8 @@
             generations.insert(v.Get(4095).Type);
         }
         EXPECT_EQ(generations.size(), 1u) << "round " << round;
+        // The record belongs to the same transaction, so it must name the save the chunks are from.
+        EXPECT_EQ(opened.store->LoadValue("generation"), std::to_string(*generations.begin())) << "round " << round;
     }
 }
 
